Under `--json`, `fvn db check` prints JSON only when the check runs to the end. A malformed connection text, a table that cannot be opened and a contract check whose statement fails all print plain message lines, so a script that parses the output breaks just when something is wrong. In those three cases `--json` should give one JSON object with `ok` false, the message under `error` and, once the connection text is parsed, `connection`. Bytes that are not valid UTF-8 must not prevent the JSON output. Plain output and exit statuses stay the same.

In `db_check`, `ctx.json` is consulted only after the contract check has succeeded and the table is closed. The three failures before that point, namely a connection text that `parse_connection_text` rejects, a `table.open()` that does not return 1 and a `check_database_contract` that does not return 1, write `message_lines(...)` straight to `ctx.out`. A script that passes `--json` therefore gets an object when the check completes and loose text when it does not. The exit status of 1 does not separate the two cases, because a completed check that finds missing objects also returns 1.

The simplest remedy is one local helper that takes the message, chooses the output form and returns `kExitFailure`. Repeating an `if (ctx.json)` at each of the three failures would work too, but the shape of the object would then be written three times and could drift. I put the helper in an anonymous namespace, since no other file needs it. It keeps `ok` as the common key, so a consumer can test `ok` first and read `error` only if that key is present. `schema_version` and `missing` are left out of a failure object, because a 0 and an empty list would look like findings when nothing has been established.

The failure object also carries `connection` when the text has been parsed. The messages of `PassthroughTable` never contain the connection text, so without that key the reader of a failed open would not know which database was tried. For a malformed text there are no parsed parameters to describe, and the key is absent. I do not put the raw text there instead, because the parsed description is what the successful report already prints.

There is a second way to lose the JSON. nlohmann's default `dump()` throws a `type_error` when a string holds invalid UTF-8. A driver message can arrive in the server's own encoding, and the connection description comes from an INI file that someone may have saved as Latin-1. `valid_utf8` from `data/db_session.h` replaces such bytes with "?", so I pass the message and the description through it. The successful report needs the same care for its `connection` value, so it uses the same cleaned string. Calling `dump` with the library's replacing error handler is an alternative, but `valid_utf8` is the rule the data layer already uses for text sent to the server.

Take a failed open whose runtime message is "Erro no driver de Arquivo" and whose driver message is "connection refused". Today `--json` prints three lines: "Erro ao abrir tabela", "Erro no driver de Arquivo" and "connection refused". With the helper it prints one line, an object whose `error` is those three texts joined by `\n`, whose `ok` is false and whose `connection` is the description. Without `--json` the same three lines come out as before, since the helper still writes `message_lines(message)` and a line break.

For the encoding case, take a database named "padrão" saved in Latin-1, where the "ã" is the single byte 0xE3. If `describe()` includes the database name, as it probably does, the present code puts that byte into the JSON value and serializing it throws. With the cleaned string the value contains "padr?o" and the object is printed. The plain lines are not passed through `valid_utf8`, because no serializer rejects them and their bytes should stay as they are.

The order of calls matters in the failed check. `error_text` reports the state of the last operation, and `close()` is itself an operation, so the message has to be taken before the table is closed. I store it in a local, close the table and then report. One path stays as it is: with no connection configured, `database_connection` prints its own message and `db_check` returns at once, so that message is plain text under `--json` too.

A test should run the command with `--json` and a malformed connection text, parse the output, and expect `ok` false, a non-empty `error`, no `connection` and exit status 1. A second one should use an address where nothing listens and expect `connection` to be present. Running both without `--json` should pin the plain messages. Scripts that match the plain failure text under `--json` will notice the new form, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * is reported before any table is opened. Then a PassthroughTable is opened and
  * check_database_contract fills a ContractReport with the schema version and the missing objects.
  * The report is printed as one JSON object under --json, or as readable lines otherwise.
+ * A malformed connection text, a failed open and a failed check follow the same rule: under
+ * --json they give one object with "ok" false and the message under "error".
  */
 #include "app/db_command.h"
 
@@ -12,9 +14,29 @@
 
 #include "data/connection_text.h"
 #include "data/database_contract.h"
+#include "data/db_session.h"
 #include "data/passthrough_table.h"
 
 namespace fvn::app {
+
+namespace {
+
+// Reports a failure that kept the check from running to its end, in the output form asked for,
+// and answers the exit status. `connection` is the description of the parsed connection, already
+// valid UTF-8; it is empty when the connection text could not be parsed.
+int report_failure(Context& ctx, const std::string& message, const std::string& connection = {}) {
+  if (!ctx.json) {
+    ctx.out << message_lines(message) << "\n";
+    return kExitFailure;
+  }
+  // The driver's message may come in the server's own encoding, and dump() throws on invalid UTF-8.
+  nlohmann::json answer = {{"ok", false}, {"error", valid_utf8(message_lines(message))}};
+  if (!connection.empty()) answer["connection"] = connection;
+  ctx.out << answer.dump() << "\n";
+  return kExitFailure;
+}
+
+}  // namespace
 
 int db_check(Context& ctx) {
   // The hint is appended to the message printed when no connection is configured.
@@ -23,25 +45,26 @@
   std::string problem;
   const auto params = parse_connection_text(connection, &problem);
   if (!params) {
-    ctx.out << message_lines(problem) << "\n";
-    return kExitFailure;
+    return report_failure(ctx, problem);
   }
+  // The form of the description that goes into JSON: the configuration file may not be UTF-8.
+  const std::string json_connection = valid_utf8(params->describe());
   PassthroughTable table("TABELA_A", connection);
   ContractReport report;
   if (table.open() != 1) {
-    ctx.out << message_lines(table.error_text("Erro ao abrir tabela|")) << "\n";
-    return kExitFailure;
+    return report_failure(ctx, table.error_text("Erro ao abrir tabela|"), json_connection);
   }
   if (check_database_contract(table, report) != 1) {
-    ctx.out << message_lines(table.error_text("Erro ao verificar o banco de dados.|")) << "\n";
+    // The message is taken first: close() is an operation too and replaces the error state.
+    const std::string message = table.error_text("Erro ao verificar o banco de dados.|");
     // The table is closed on the failure path too, not only after a successful check.
     table.close();
-    return kExitFailure;
+    return report_failure(ctx, message, json_connection);
   }
   table.close();
   if (ctx.json) {
     const nlohmann::json answer = {{"ok", report.ok()},
-                                   {"connection", params->describe()},
+                                   {"connection", json_connection},
                                    {"schema_version", report.schema_version},
                                    {"expected_version", kSchemaVersion},
                                    {"missing", report.missing}};
